Exporting the log opens a save dialog with an empty file name, so the nurse has to invent one, and exported files are easily confused later. The dialog should offer a CSV name that tells what the file will hold: the period of the shown records, and the bed when they all belong to one. The user can still change the name, and the dialog should open in the same folder as today.

Today the handler of `exportCsv` calls `QFileDialog::getSaveFileName` with an empty `QString()` as its directory argument. The dialog therefore opens in the folder Qt remembers, with nothing in the name field. After choosing, the path goes to `Export`, which works as it should; what is missing is a useful name to begin with. Someone who exports bed B in the morning and the whole ward in the evening gets two files that can only be told apart by whatever was typed at the time.

The name has to describe the content of the file, and `Export` writes `m_shown`, the records of the last query. Building the name from `m_bed`, `m_from` and `m_to` looks shorter, but those widgets may have been changed without the show button being pressed, and the name would then claim a bed or period that the file does not have. So I derive it from `m_shown` itself. The history returns records oldest first, so the first and last elements give the period without a search. This also keeps the name honest when the query stops at `kMostRows`, because it then carries the time of the last record really held, not the end of the range asked for.

Passing the bare name to `getSaveFileName` would be the smallest step, but Qt resolves a name without a folder against the working directory, and the user would lose the folder last used. A `QFileDialog` object with an empty directory, `AcceptSave` and `selectFile` keeps that folder and fills in only the name. The caption and the CSV filter carry over, cancelling still ends the handler, and the existing check for an empty path stays useful.

Suppose every shown record is of bed B, the first at 08:10 on 1 May 2024 and the last at 07:45 on 2 May. The name field is empty now; it will offer 記録_B_20240501-0810_20240502-0745.csv. If records of bed A are among them, the offer becomes 記録_20240501-0810_20240502-0745.csv. The station's own records have an empty bed, so a list that contains them also gets no bed part, even if all of them are the station's. With no records there is no period either, and the offer is just 記録.csv. The times are local, like those in the table, and are written without colons because some file systems refuse them. Bed names are limited by the protocol to letters, digits, hyphen and underscore, so they probably need no escaping here. The first word comes from `LogTitle`, which avoids putting a new wording outside the station's text table.

A test should open the dialog through the button and read the selected name for one bed, for several beds and for an empty list. The most valuable case changes the bed box without pressing show and checks that the offered name still follows the records in the table. `Export` keeps its signature and its behaviour, so tests that call it with a path are not affected.

@@ -23,10 +23,34 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace nimbrel::station {
 
 namespace {
 constexpr int kMostRows = 50000; // a view, not the export of a year: the filter narrows it
+
+// The file name offered for an export: the title, the bed when all records are of one, and the
+// times of the first and the last record. It is made from the records and not from the filter
+// widgets, which may have been changed since the records were read.
+QString SuggestedFileName(const std::vector<StoredRecord>& shown)
+{
+    QStringList parts{station_text::LogTitle()};
+    if (!shown.empty()) {
+        const QString& bed = shown.front().bed;
+        const bool oneBed =
+            std::all_of(shown.begin(), shown.end(), [&bed](const StoredRecord& r) { return r.bed == bed; });
+        // The station's own records have no bed to name.
+        if (oneBed && !bed.isEmpty())
+            parts << bed;
+        // No colons in the times: not every file system takes them.
+        const auto stamp = [](std::int64_t ms) {
+            return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("yyyyMMdd-HHmm"));
+        };
+        parts << stamp(shown.front().ms) << stamp(shown.back().ms);
+    }
+    return parts.join(QLatin1Char('_')) + QStringLiteral(".csv");
+}
 }
 
 LogView::LogView(const StationHistory& history, const QStringList& beds, std::int64_t nowMs, QWidget* parent)
@@ -73,8 +97,14 @@
 
     connect(show, &QPushButton::clicked, this, &LogView::Show);
     connect(exportCsv, &QPushButton::clicked, this, [this] {
-        const QString path =
-            QFileDialog::getSaveFileName(this, station_text::LogExport(), QString(), QStringLiteral("CSV (*.csv)"));
+        // Not getSaveFileName: given a name without a folder, it would open the working directory
+        // instead of the folder last used.
+        QFileDialog dialog(this, station_text::LogExport(), QString(), QStringLiteral("CSV (*.csv)"));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        dialog.selectFile(SuggestedFileName(m_shown));
+        if (dialog.exec() != QDialog::Accepted)
+            return;
+        const QString path = dialog.selectedFiles().value(0);
         if (path.isEmpty())
             return;
         if (const QString why = Export(path); !why.isEmpty())
